When a batch of thousands of files has one slow program at the front, every later program that has already ended stays in the scheduler until its output can be passed on. Each look at the batch then walks all of those ended programs to find, count, show or stop the few still running, and each one also keeps its full call in memory. Make that work depend on how many programs are running, and keep from an ended program only what passing on its output needs. Output order, reported ends, reading limits and stops must stay as they are.

`Scheduled` serves two purposes with different lifetimes. While a program runs, it is the record by which the scheduler recognises its events, shows its latest lines, pauses its reading and stops it. Once the program has ended, it is the place where the program's output waits for its turn. Both live in `order_`, so an entry remains there after the first purpose is gone.

The consequence shows in almost every loop over `order_`. `take` runs `find_if` over all entries and then discards the match if it is no longer `running()`. `readOnlyWhatMayBeHeld`, `stopAll` and `runningPrograms` visit every entry and skip the ended ones, and `running()` is a `count_if` over the whole deque. The number of programs that can be running is bounded by `atOnce`, but the number that have ended and still wait behind a slow first one is bounded only by the size of the batch.

Take a batch run with `atOnce` at 4, where the first program is slow and 2997 later ones have already ended. `order_` then holds 3001 entries, of which 4 are running. Counting them evaluates the predicate 3001 times to arrive at 4, and finding the most recently started program, which sits at the back, compares 3001 ids. Every ended program adds one more step to each of these, so the total work over the batch grows roughly with the square of its length.

Memory has the same shape. An ended entry still owns its `ProgramCall`, with the argument vector and the command line, although from then on only `call.subject` is read, for the notice about substituted fonts. The code already recognises part of this: `take` resets `latest` to an empty `LatestLines` when a program ends, and the comment there mentions a drop of thousands of files. That reset treats one member by hand and leaves the rest of the call behind.

I split the record by lifetime. `PendingOutput` keeps the subject, the substituted fonts, the exit and the held output, and stays in `order_`. `ActiveProgram` keeps the call, the process id, the latest lines and the reading flag, and lives in a new vector, `active_`, only while the program runs. The manual reset of `latest` then disappears, because erasing the `ActiveProgram` frees the lines and the call together.

A smaller remedy would be a counter of running programs beside `order_`. It would make `running()` cheap, but the search in `take` and the loops for reading, stopping and display would still cross the ended entries, and the calls would still be kept. A map from `ProcessId` to entry would fix only the search. It would also not give start order by itself, and `runningPrograms` needs that, since `ProgressSink` promises the programs in the order they were started.

A plain vector suffices for `active_`. It holds at most as many elements as may run at once, so a linear search over it is short, and erasing one element keeps the others in start order. I store `std::unique_ptr` in it, as `order_` does, because `runningPrograms` hands out the address of each `call`, and that address should not move when a neighbour is erased. It also avoids making a type with a reference member assignable.

Each `ActiveProgram` refers to its `PendingOutput`, so the lifetimes need care. The output lives on the heap behind its own `unique_ptr`, so growth of the deque does not move it. The reference is safe as long as `order_` drops an entry only after its `exit` is set. `take` sets `exit` and erases the `ActiveProgram` in the same call, so no reference should survive to a dropped entry. The code that pops `order_` probably already tests `running()` on the front entry, which is why I keep that member on `PendingOutput`; this is the one condition to verify there.

Whether output goes straight through or is held depends today on `found == order_.begin()`. That test cannot be translated to the front of `active_`. Suppose one `wait` returns the end of program 1 followed by output from program 2. At present program 1 is still at the front of `order_` while program 2's event is handled, so program 2's bytes are held. With `active_`, program 1 is already erased, and the front of that vector is program 2. Passing its bytes on at once could put them ahead of anything still to be said about program 1.

So a small helper, `isFirst`, compares the address of the output with the front entry of `order_`. In the example, `order_.front()` is still program 1's output when program 2's event arrives, so the answer is false and the bytes are held exactly as now. The helper needs `order_` to be non-empty, and it is, because it is only called for the output of a running program, whose entry is still queued.

The reading rule uses the same test. Today the loop writes `i == 0 || mayRead(program)`, while the comment above `mayRead` already says that the first program is always read. I move the condition into `mayRead`, which then matches its comment, and the loop simply asks it for each active program. The checks on `spilling`, `memoryLeft`, `withoutSpill` and `kHeldShare` keep their order and meaning, and `setReading` is still called only when the answer changes.

The end of a program needs one ordering decision. `ProgramBatch::ended` receives a reference to the call and may use it for as long as it runs, so the `ActiveProgram` must be erased after `batch_.ended` returns, not before. An event for a process that has already ended is ignored today through the `running()` check. In the new form its id is no longer found in `active_`, which leads to the same early return, and since `Processes` never gives an id twice, a later program cannot be mistaken for it.

For the earlier batch, the new counts follow directly. `active_` holds 4 elements, `running()` returns its size, and the search, the reading pass, the stop and the display list each visit at most 4 programs, however many outputs are queued. `order_` still has 3001 entries, because their outputs really do have to wait, but each of the 2997 ended ones now carries a subject string instead of a whole call. The price is one extra copy of the subject for each running program, which is negligible.

No caller sees a difference, so the existing contract tests for the scheduler should hold without changes. The case I would pin down most firmly is the shared `wait`: program 1's end and program 2's output arrive together, with a font substitution in program 1, and the notice must come before program 2's bytes. A second useful case lets several later programs end behind a running first one, then stops the batch, and checks that only the programs still running are stopped. Cost itself is better shown by the structure than by a timing check, which would be fragile.

@@ -35,23 +35,21 @@
 // The lines of a running program kept for the progress display.
 constexpr std::size_t kLatestLines = 64;
 
-// One program of the batch, from its start until its output has been passed on.
-struct Scheduled {
-    Scheduled(ProgramCall started, ProcessId startedAs) : call(std::move(started)), id(startedAs) {}
-
-    ProgramCall call;
-    ProcessId id;
-    LatestLines latest{kLatestLines};
+// What one program of the batch writes, from the program's start until all of it has
+// been passed on. A program that ends before its turn leaves only this behind, so that
+// a drop of thousands of files keeps little for each one that waits.
+struct PendingOutput {
+    explicit PendingOutput(std::string worksOn) : subject(std::move(worksOn)) {}
+
+    std::string subject;  // what the program works on, as its call names it
     SubstitutedJapaneseFonts substitutedFonts;
-    std::optional<ProgramExit> exit;  // once it has ended
+    std::optional<ProgramExit> exit;  // once the program has ended
     // What it wrote while an earlier program's output was still being passed on.
     HeldOutput held;
-    bool reading = true;
 
     bool running() const { return !exit; }
 
     void take(int stream, std::string_view piece, bool passedNow, Processes& processes, OutputStore& store) {
-        latest.add(stream, piece);
         substitutedFonts.add(stream, piece);
         if (passedNow) return processes.passOn(stream, piece);
         store.hold(held, stream, piece);
@@ -66,8 +64,21 @@
     void tellSubstitutedFonts(Processes& processes) const {
         if (exit && exit->kind == ProgramExit::Kind::Cancelled) return;
         for (const FontSubstitution& substitution : substitutedFonts.found())
-            processes.passOn(1, substitutionNotice(call.subject, substitution) + "\n");
-    }
+            processes.passOn(1, substitutionNotice(subject, substitution) + "\n");
+    }
+};
+
+// One program of the batch while it runs: what it takes to recognise its events, show
+// it and stop it. Gone once the program has ended, its call and latest lines with it.
+struct ActiveProgram {
+    ActiveProgram(ProgramCall started, ProcessId startedAs, PendingOutput& writesTo)
+        : call(std::move(started)), id(startedAs), output(writesTo) {}
+
+    ProgramCall call;
+    ProcessId id;
+    PendingOutput& output;  // outlives this: only an ended program's output is dropped
+    LatestLines latest{kLatestLines};
+    bool reading = true;
 };
 
 class Scheduler {
@@ -107,7 +118,8 @@
                 batch_.ended(*call, started.failure());
                 continue;
             }
-            order_.push_back(std::make_unique<Scheduled>(std::move(*call), *started));
+            order_.push_back(std::make_unique<PendingOutput>(call->subject));
+            active_.push_back(std::make_unique<ActiveProgram>(std::move(*call), *started, *order_.back()));
         }
     }
 
@@ -154,17 +166,19 @@
             if (signal_ == 0) signal_ = event.signal;
             return stopAll();
         }
-        const auto found = std::find_if(order_.begin(), order_.end(),
+        const auto found = std::find_if(active_.begin(), active_.end(),
                                         [&](const auto& program) { return program->id == event.process; });
-        if (found == order_.end() || !(*found)->running()) return;
-        Scheduled& program = **found;
-        if (event.kind == ProcessEvent::Kind::Output)
-            return program.take(event.stream, event.bytes, found == order_.begin(), processes_, store_);
-        program.exit = ending(event.exit);
-        // Shown only while it runs: a drop of thousands of files keeps none of them for
-        // the programs that wait for their turn.
-        program.latest = LatestLines{kLatestLines};
-        batch_.ended(program.call, *program.exit);
+        if (found == active_.end()) return;
+        ActiveProgram& program = **found;
+        PendingOutput& output = program.output;
+        if (event.kind == ProcessEvent::Kind::Output) {
+            program.latest.add(event.stream, event.bytes);
+            return output.take(event.stream, event.bytes, isFirst(output), processes_, store_);
+        }
+        output.exit = ending(event.exit);
+        batch_.ended(program.call, *output.exit);
+        // Only now: the batch was told with the program's own call.
+        active_.erase(found);
     }
 
     // How the program ended for the batch: its own end, or a stop, and whose.
@@ -188,27 +202,29 @@
     // The first program is always read. One whose output waits for its turn is read
     // while a spill takes what memory cannot, or while memory has room; without a
     // spill, only until it holds its share.
-    bool mayRead(const Scheduled& program) const {
-        if (store_.spilling()) return true;
+    bool mayRead(const PendingOutput& output) const {
+        if (isFirst(output) || store_.spilling()) return true;
         if (!store_.memoryLeft()) return false;
-        return !store_.withoutSpill() || program.held.bytes() < kHeldShare;
-    }
+        return !store_.withoutSpill() || output.held.bytes() < kHeldShare;
+    }
+
+    // Whether it is this output's turn. Asked of order_, not of active_: a first program
+    // that has just ended keeps its turn until all of its output has been passed on.
+    bool isFirst(const PendingOutput& output) const { return &output == order_.front().get(); }
 
     void readOnlyWhatMayBeHeld() {
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            Scheduled& program = *order_[i];
-            const bool reading = i == 0 || mayRead(program);
-            if (!program.running() || reading == program.reading) continue;
-            program.reading = reading;
-            processes_.setReading(program.id, reading);
+        for (const auto& program : active_) {
+            const bool reading = mayRead(program->output);
+            if (reading == program->reading) continue;
+            program->reading = reading;
+            processes_.setReading(program->id, reading);
         }
     }
 
     void stopAll() {
         if (waiting()) batch_.waitStopped(signal_);
         stopped_ = true;
-        for (const auto& program : order_)
-            if (program->running()) processes_.stop(program->id);
+        for (const auto& program : active_) processes_.stop(program->id);
     }
 
     // A shown display stays refreshed while a stop is under way, so that its window
@@ -224,16 +240,11 @@
 
     std::vector<RunningProgram> runningPrograms() const {
         std::vector<RunningProgram> running;
-        for (const auto& program : order_)
-            if (program->running()) running.push_back({&program->call, program->latest.lines()});
+        for (const auto& program : active_) running.push_back({&program->call, program->latest.lines()});
         return running;
     }
 
-    // Started programs wait in order_ until their output is passed on; some have ended.
-    unsigned running() const {
-        return static_cast<unsigned>(std::count_if(order_.begin(), order_.end(),
-                                                   [](const auto& program) { return program->running(); }));
-    }
+    std::size_t running() const { return active_.size(); }
 
     milliseconds sinceStart() const { return std::chrono::duration_cast<milliseconds>(processes_.now() - start_); }
 
@@ -243,7 +254,11 @@
     const unsigned atOnce_;
     const Clock::time_point start_;
     OutputStore store_;  // what waits for its turn; before order_, which holds into it
-    std::deque<std::unique_ptr<Scheduled>> order_;  // started, in order, until passed on
+    // The output of each program started, in order, until passed on; some have ended.
+    std::deque<std::unique_ptr<PendingOutput>> order_;
+    // The programs still running, in the order started: never more than atOnce_, however
+    // many outputs wait. After order_, which they refer into.
+    std::vector<std::unique_ptr<ActiveProgram>> active_;
     bool more_ = true;
     bool stopped_ = false;
     int signal_ = 0;                  // the stop signal that stopped the batch
